The tests for rewriting the ini file check only some of the updater's settings after the file is read back. If rewriting lost the password, the proxy account, the language file or a switch such as LimitLog, the round-trip test would still pass, and the user would lose that setting on the next save.

Extend the tests so that a rewritten file is compared on the mode, switch and text settings these tests already use. Cover values read from [Common] as well as [Windows], changed values whose old copies stay in [Common], and saving to disk, including a second save. Keep the existing checks.

The round-trip test RewrittenFileReadsBackTheSameValues changes five options, renders the text and reads it back into a second UpdateOptions. It then compares onUpdateRun, virusBases, logFormat, rebootMode and updateAll, followed by maxLogSizeKb, ini.updateUrl and the scanner values. The test name promises "the same values", but the comparison stops well short of that. The user name, the password, the proxy account, the proxy mode, the engine path, the error sound, the language file and several switches are not compared in it.

That matters because every updater key goes out through its own writer, which may also return nothing when the key is to be left out. A writer that wrongly returns nothing produces no bad line and no error. The key is simply missing from the new file, and the next read falls back to the default. The only way a round-trip test notices is by comparing that particular field.

Take limitLog as an example. Suppose its writer stopped producing the LimitLog line, and the user had switched the option off. With the present lines, the second UpdateOptions gets the default for limitLog, no statement looks at it, and the test passes. With the new comparison, got.limitLog and want.limitLog differ and the test fails on that line.

The existing test compares fields one at a time at the place of use. I could append the missing fields there, but the save tests need the same comparison, and a third or fourth copy of the list would drift apart. So I put the list into helpers near the top of the file. ExpectSameModes covers the log size, the modes and the switches, ExpectSameTexts covers the texts and the base list, and ExpectSameValues calls both.

The split into two helpers has a reason. Some tests start from a text with one or two keys, so their text options still hold defaults, and comparing defaults with defaults says very little about whether a key was written. In those tests I compare only the modes and switches, which always have a definite value. Where the texts are compared as a whole, I want them set to something definite first.

I leave ini.proxyModeName out of the comparison on purpose. It holds the word from which proxyMode was read, and a rewritten file may contain a different spelling of the same mode. The parsed proxyMode is what the updater acts on, so that is the field to compare. Requiring the same spelling would demand more than the settings promise.

To give the options definite values, I need a companion to the shared sample. SetValuesMissingFromSample takes over the five assignments that stand in the round-trip test and adds the engine path, the error sound and the language file. It also turns loggingEnabled and limitLog off and inverts playSounds. Inverting playSounds means I need not assume its default, because the value then differs from whatever was read.

The values for onUpdateRun and virusBases keep their blanks and backslashes, since the blanks are what force quoting. The new path values contain backslashes but no blanks, because their job is to show that the key survives at all. I keep the explicit checks for 65 and for the update address after the common comparison. They tie the result to known values, so the test does not merely show that two option objects agree.

The modes and switches deserve their own sweep, because one round trip can carry only one value per mode. The new test goes through lines such as "ProxyMode = userproxy", "UpdateRebootMode = NOPROMPT" and "LogToFile = No". Each line is placed once in [Windows] and once in [Common] before an empty [Windows]. The first read must report no bad lines, so in the [Windows] form a rejected word cannot slip through as a default that happens to survive. SCOPED_TRACE names the text, since a failure inside a helper would otherwise not say which line caused it.

The other case worth pinning is a value that was read from [Common] and then changed. IniSettings.h says that the rewritten file has [Windows] first and the other sections unchanged, so the old value stays in the file. For example, [Common] holds MaxLogSize = 77 and the option is changed to 78. The output must have MaxLogSize = 78 before [Common] and MaxLogSize = 77 directly after that header, and reading it back must give 78.

In the same test I change the log switch, the sounds, the reboot mode and the base list. The list is the most interesting of these, because a list key can append as well as replace. If the new [Windows] list were appended to the one from [Common], c1.vdb would come back alongside w1.vdb and w2.vdb. Comparing virusBases as a whole vector catches that.

On disk, WritesTheFileReadBefore currently checks the flag it changed, two values it started from and the first line. I take the rendered text before the save and compare it with the bytes of the saved file. Rendering first is the careful order, because SaveIniSettings takes the settings by non-const reference and could update them. The mode comparison follows the existing checks.

A further save test writes the sample to a temporary file, changes the remaining values, saves, reads back and compares everything, including the scanner values. Then it saves again from what was just read and expects identical bytes. The text round trip already expects a second rendering to match the first, and this carries the same expectation to the real file. In the failed-write test, one call to ExpectSameModes after the successful retry shows that the failure did not disturb the other modes and switches.

I considered comparing only the rendered text with one fixed expected file. That would also notice a missing key, but it would fix the order of the appended keys, which these tests otherwise leave open, and it would say nothing about the reader. Reading back and comparing fields tests what the user cares about, namely that a setting is still there next time. Only test code changes, and it uses functions that the included headers already declare.

@@ -30,6 +30,42 @@
     std::string s;
     for (const char* l : lines) s += std::string(l) + "\r\n";
     return s;
+}
+
+// Compares the log size, the modes and the switches. ini.proxyModeName is left out: it is only the
+// word proxyMode was read from, and a rewritten file may spell the same mode differently.
+void ExpectSameModes(const UpdateOptions& got, const UpdateOptions& want)
+{
+    EXPECT_EQ(got.maxLogSizeKb, want.maxLogSizeKb);
+    EXPECT_EQ(got.proxyMode, want.proxyMode);
+    EXPECT_EQ(got.rebootMode, want.rebootMode);
+    EXPECT_EQ(got.logFormat, want.logFormat);
+    EXPECT_EQ(got.loggingEnabled, want.loggingEnabled);
+    EXPECT_EQ(got.limitLog, want.limitLog);
+    EXPECT_EQ(got.playSounds, want.playSounds);
+    EXPECT_EQ(got.basesOnly, want.basesOnly);
+    EXPECT_EQ(got.updateAll, want.updateAll);
+}
+
+// Compares the connection values, the paths and the list of bases.
+void ExpectSameTexts(const UpdateOptions& got, const UpdateOptions& want)
+{
+    EXPECT_EQ(got.ini.updateUrl, want.ini.updateUrl);
+    EXPECT_EQ(got.ini.userName, want.ini.userName);
+    EXPECT_EQ(got.ini.password, want.ini.password);
+    EXPECT_EQ(got.ini.proxyUserName, want.ini.proxyUserName);
+    EXPECT_EQ(got.ini.proxyPassword, want.ini.proxyPassword);
+    EXPECT_EQ(got.onUpdateRun, want.onUpdateRun);
+    EXPECT_EQ(got.enginePath, want.enginePath);
+    EXPECT_EQ(got.errorWav, want.errorWav);
+    EXPECT_EQ(got.languageFile, want.languageFile);
+    EXPECT_EQ(got.virusBases, want.virusBases);
+}
+
+void ExpectSameValues(const UpdateOptions& got, const UpdateOptions& want)
+{
+    ExpectSameModes(got, want);
+    ExpectSameTexts(got, want);
 }
 
 // The loop counts rows until the first row with a null name. The terminator is therefore the 103rd
@@ -194,6 +230,23 @@
     "",
 });
 
+// Sets the values kSample has no key for, so that a key lost in rewriting shows up as a difference.
+void SetValuesMissingFromSample(UpdateOptions& o)
+{
+    // These two contain blanks and backslashes, so the reader must get them back through quoting.
+    o.onUpdateRun = "C:\\Program Files\\x.exe /q";
+    o.virusBases = {"C:\\bases dir\\*.vdb", "x.vdb"};
+    o.enginePath = "D:\\engine\\scan.dll";
+    o.errorWav = "C:\\sounds\\bad.wav";
+    o.languageFile = "de.lng";
+    o.logFormat = kLogNone;
+    o.rebootMode = kRebootForce;
+    o.updateAll = true;
+    o.loggingEnabled = false;
+    o.limitLog = false;
+    o.playSounds = !o.playSounds;
+}
+
 // Undoes the CRLF line ends by dropping each line's '\r'. getline adds no empty entry after the
 // final line break.
 std::vector<std::string> Split(const std::string& text)
@@ -279,29 +332,71 @@
     UpdateOptions a;
     IniSettings s;
     ReadIniText(kSample, a, s);
-    // These values contain blanks and backslashes, so the reader must get them back through
-    // quoting.
-    a.onUpdateRun = "C:\\Program Files\\x.exe /q";
-    a.virusBases = {"C:\\bases dir\\*.vdb", "x.vdb"};
-    a.logFormat = kLogNone;
-    a.rebootMode = kRebootForce;
-    a.updateAll = true;
+    SetValuesMissingFromSample(a);
     std::string text = RenderIniText(a, s);
     UpdateOptions b;
     IniSettings t;
     // The unknown line is copied into the output and counted bad again, so the reader returns 1.
     EXPECT_EQ(ReadIniText(text, b, t), 1) << text;  // the unknown line stays, and stays bad
     EXPECT_EQ(t.badLines[0].text, "Unknown line kept");
-    EXPECT_EQ(b.onUpdateRun, a.onUpdateRun);
-    EXPECT_EQ(b.virusBases, a.virusBases);
-    EXPECT_EQ(b.logFormat, kLogNone);
-    EXPECT_EQ(b.rebootMode, kRebootForce);
-    EXPECT_TRUE(b.updateAll);
+    ExpectSameValues(b, a);
     EXPECT_EQ(b.maxLogSizeKb, 65u);
     EXPECT_EQ(b.ini.updateUrl, "http://mirror/");
     EXPECT_EQ(t.scannerValues, s.scannerValues);
     // A second round gives the same file.
     EXPECT_EQ(RenderIniText(b, t), text);
+}
+
+// Each line stands once in [Windows] and once in [Common] alone. Either way the value has to come
+// back from the rewritten file.
+TEST(RenderIniText, ModesAndSwitchesOfEitherSectionReadBack)
+{
+    for (const char* line :
+         {"ProxyMode = IEProxy", "ProxyMode = Direct", "ProxyMode = userproxy",
+          "UpdateRebootMode = prompt", "UpdateRebootMode = NOPROMPT", "LogFormat = oem",
+          "LogToFile = Yes", "LogToFile = No", "LimitLog = On", "LimitLog = Off",
+          "PlaySounds = Yes", "PlaySounds = No"}) {
+        for (const std::string& text :
+             {Lines({"[Windows]", line}), Lines({"[Common]", line, "[Windows]"})}) {
+            SCOPED_TRACE(text);
+            UpdateOptions a;
+            IniSettings s;
+            EXPECT_EQ(ReadIniText(text, a, s), 0);
+            UpdateOptions b;
+            IniSettings t;
+            ReadIniText(RenderIniText(a, s), b, t);
+            ExpectSameModes(b, a);
+        }
+    }
+}
+
+// [Common] is copied with its old values, so the changed ones have to stand in [Windows], where
+// they override it.
+TEST(RenderIniText, ChangedValuesWinOverTheOldOnesLeftInCommon)
+{
+    UpdateOptions a;
+    IniSettings s;
+    ReadIniText(Lines({"[Common]", "MaxLogSize = 77", "LogToFile = No", "PlaySounds = Yes",
+                       "UpdateRebootMode = NOPROMPT", "VirusBase = c1.vdb", "[Windows]",
+                       "LimitLog = Off"}),
+                a, s);
+    a.maxLogSizeKb = 78;
+    a.loggingEnabled = true;
+    a.playSounds = false;
+    a.rebootMode = kRebootForce;
+    a.virusBases = {"w1.vdb", "w2.vdb"};
+    const std::string text = RenderIniText(a, s);
+    const std::vector<std::string> out = Split(text);
+    const int common = IndexOf(out, "[Common]");
+    ASSERT_GT(common, 0);
+    EXPECT_EQ(IndexOf(out, "MaxLogSize = 77"), common + 1);
+    EXPECT_NE(IndexOf(out, "MaxLogSize = 78"), -1);
+    EXPECT_LT(IndexOf(out, "MaxLogSize = 78"), common);
+    UpdateOptions b;
+    IniSettings t;
+    ReadIniText(text, b, t);
+    ExpectSameModes(b, a);
+    EXPECT_EQ(b.virusBases, a.virusBases);
 }
 
 // With nothing read, the output starts with [Windows] and holds default values, such as IEProxy
@@ -334,7 +429,9 @@
     ReadIniSettings(path, o, s);
     EXPECT_EQ(o.maxLogSizeKb, 77u);
     o.basesOnly = true;
+    const std::string rendered = RenderIniText(o, s);
     ASSERT_TRUE(SaveIniSettings(o, s));
+    EXPECT_EQ(tvtest::ReadFile(path), rendered);
     UpdateOptions b;
     IniSettings t;
     ReadIniSettings(path, b, t);
@@ -342,6 +439,29 @@
     EXPECT_FALSE(b.loggingEnabled);
     EXPECT_EQ(b.maxLogSizeKb, 77u);
     EXPECT_EQ(t.lines.front(), "[Windows]");
+    ExpectSameModes(b, o);
+}
+
+// The second save starts from what the first one wrote, so the file has to stay byte for byte the
+// same.
+TEST(SaveIniSettings, SavedValuesReadBackAndASecondSaveChangesNothing)
+{
+    tvtest::TempFolder temp("tvupd");
+    const std::string path = temp.File("tvupd_second_save_test.ini");
+    ASSERT_TRUE(tvtest::WriteFile(path, kSample));
+    UpdateOptions o;
+    IniSettings s;
+    ReadIniSettings(path, o, s);
+    SetValuesMissingFromSample(o);
+    ASSERT_TRUE(SaveIniSettings(o, s));
+    const std::string saved = tvtest::ReadFile(path);
+    UpdateOptions b;
+    IniSettings t;
+    ReadIniSettings(path, b, t);
+    ExpectSameValues(b, o);
+    EXPECT_EQ(t.scannerValues, s.scannerValues);
+    ASSERT_TRUE(SaveIniSettings(b, t));
+    EXPECT_EQ(tvtest::ReadFile(path), saved);
 }
 
 #ifndef _WIN32
@@ -433,6 +553,7 @@
         IniSettings t;
         ReadIniSettings(path, b, t);
         EXPECT_TRUE(b.basesOnly);
+        ExpectSameModes(b, o);
         EXPECT_EQ(b.maxLogSizeKb, 77u);
     }
 }
